Whether a replaced file keeps its owner and group is decided in one long negated condition, where the tolerated case is hard to tell from the failures. Make these rules readable one at a time, and state the mode rule once, with no change in behaviour.

`keepOwnerAndMode` packs the ownership rules into one `if` that returns false. It fails when the owner or group differs, the full `fchown` fails, and either `errno` is not `EPERM` or the groups differ and a second, group-only `fchown` fails too. The case that is meant to be tolerated, a process that may not give the file away, is present only as the combination for which this condition is false. A reader has to negate it to find the rule that the comment states. In addition, `sys::fchmod(file, old.st_mode & 07777) == 0` stands both there and in `keepMode`, so the mask has to stay the same in two places.

I move the ownership part into its own function, `keepOwner`, which returns as soon as the answer is known: true when nothing differs, true when the full `fchown` works, and otherwise true only for `EPERM` with the group already right or set by the second call. `keepOwnerAndMode` then just runs the owner step and the mode step in that order, which its comment explains. The `fchmod` call gets a small helper, `setMode`. Calling `keepMode` from `keepOwnerAndMode` instead would be wrong, because it skips files without `S_ISUID` or `S_ISGID`, and an ordinary 0640 file needs its mode set as well.

Take a new file with uid 1000 and gid 50 that replaces one with uid 0 and gid 50, where `fchown` gives `EPERM`. Today the group comparison makes the condition false and the code goes on to `fchmod`. With `keepOwner`, `sameGroup` is true, so it returns true and `fchmod` follows. If the new file's gid is 100 instead, both forms try `fchown` with uid -1 and gid 50, and both return false if that fails, with `errno` from that second call.

The order and number of system calls must not move, since the layer's test hook can make the n-th call of a kind fail. Tests should pin down a matching owner without any `fchown`, `EPERM` with the same group, `EPERM` with another group where the second call succeeds or fails, and another error such as `EIO`, which must fail without a second attempt. A mode such as 04755 should also be covered, because both mode steps apply to it.

@@ -109,22 +109,31 @@
     FileDescriptor m_file;
 };
 
-// Owner first: a change of the owner takes special bits from the mode. Who may write a file but not give it away leaves
-// it with the group alone.
-bool keepOwnerAndMode(int file, const struct stat& old) {
+// Who may write a file but not give it away leaves it with the group alone.
+bool keepOwner(int file, const struct stat& old) {
     struct stat made {};
     if (sys::fstat(file, &made) != 0)
         return false;
-    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-    if (!sameOwner && sys::fchown(file, old.st_uid, old.st_gid) != 0 &&
-        (errno != EPERM || (made.st_gid != old.st_gid && sys::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)))
-        return false;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameGroup && made.st_uid == old.st_uid)
+        return true;
+    if (sys::fchown(file, old.st_uid, old.st_gid) == 0)
+        return true;
+    return errno == EPERM && (sameGroup || sys::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+bool setMode(int file, const struct stat& old) {
     return sys::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// Owner first: a change of the owner takes special bits from the mode.
+bool keepOwnerAndMode(int file, const struct stat& old) {
+    return keepOwner(file, old) && setMode(file, old);
 }
 
 // Writing to a file takes those bits from its mode that lend its owner's rights.
 bool keepMode(int file, const struct stat& old) {
-    return (old.st_mode & (S_ISUID | S_ISGID)) == 0 || sys::fchmod(file, old.st_mode & 07777) == 0;
+    return (old.st_mode & (S_ISUID | S_ISGID)) == 0 || setMode(file, old);
 }
 
 // Opened before anything changes: where it can't be, a replacement couldn't be made to last.
